The AppliedRecord decoding test gives up at the first text that wrongly fails or wrongly succeeds to decode, so one regression hides the result for each text after it. A single run should report every failing text. Where a record was decoded but is the wrong one, or should not have been decoded at all, the failure should show that record readably.

The test walks two tables, one of texts that must decode and one of texts that must fail. The first loop guards the decoded value with ASSERT_TRUE(got), and the second guards the error with ASSERT_FALSE(got). The guards are needed, because the next line dereferences got or calls got.error(). However, a fatal gtest assertion returns from the whole test function and not just from the current iteration. One bad text therefore skips the rest of its table, and a failure in the ok loop also skips the entire bad loop.

Take `["applied",3]` from the ok table and suppose that a decoder change makes it fail. At present the run prints that text with its error and stops, so nobody learns whether the object form or the error messages broke too. With the new loop the same line is printed as a non-fatal failure, and the following texts in both tables are still checked. When the text decodes to version 3 as it should, the result is a silent pass both before and after.

I use ADD_FAILURE() followed by continue. Turning the guards into EXPECT_TRUE and EXPECT_FALSE alone would not do, because the loop would then read the value of an expected that holds an error, or the error of one that holds a value. Splitting the two tables into separate tests would only stop one table from hiding the other, and texts within a table would still hide each other.

Once several failures can appear in one run, each has to explain itself. AppliedRecord is a struct derived from std::variant with no printer of its own, so gtest probably shows a mismatch in EXPECT_EQ as raw bytes. I add both records as JSON through json::to_string, which the included codec header provides. The bad loop has a similar gap: ASSERT_FALSE names only the text, not what it was decoded into. If `{"version":1}` were wrongly accepted as a promoted release, the report would now read `decoded as {"phase":"applied","version":1}`, followed by the expected error. A PrintTo overload would also work, but it would have to live in the namespace of AppliedRecord, outside the anonymous one, and could clash with another test's overload. Streaming the JSON keeps the matter local.

No check is loosened: a text on the wrong side still fails the test, and the comparisons of the record and of the message keep their operands. Two comments have to follow. The one that says the test stops on failure becomes false. The one that mentions the to_string() form printed above becomes ambiguous beside json::to_string, so it now speaks of the position that an error's to_string() may add. The program itself is untouched, so a passing run gives the same result as today.

@@ -37,9 +37,15 @@
   };
   for (const auto& c : ok) {
     auto got = json::from_str<AppliedRecord>(c.text);
-    // Stops the test on failure, because the next line reads the decoded value.
-    ASSERT_TRUE(got) << c.text << ": " << got.error().to_string();
-    EXPECT_EQ(*got, c.want) << c.text;
+    // Reports the failure and goes on with the next text, so that one failure does not hide another. The rest of the
+    // loop body reads the decoded value, so it must not run without one.
+    if (!got) {
+      ADD_FAILURE() << c.text << ": " << got.error().to_string();
+      continue;
+    }
+    // AppliedRecord has no gtest printer, so the message gives both records as JSON.
+    EXPECT_EQ(*got, c.want) << c.text << "\n  decoded: " << json::to_string(*got)
+                            << "\n  wanted: " << json::to_string(c.want);
   }
   // The lengths in these messages leave out the tag: ["applied"] counts as 0 and
   // ["applied",1,"ab","r",2] as 4. A null also counts as a given value, so a second
@@ -66,8 +72,13 @@
   };
   for (const auto& c : bad) {
     auto got = json::from_str<AppliedRecord>(c.text);
-    ASSERT_FALSE(got) << c.text;
-    // Compares the message field alone, not the to_string() form printed above.
+    // Goes on with the next text here too, and shows which record the text was taken for.
+    if (got) {
+      ADD_FAILURE() << c.text << ": decoded as " << json::to_string(*got)
+                    << "\n  expected the error: " << c.error;
+      continue;
+    }
+    // Compares the message field alone, without the position that the error's to_string() may add.
     EXPECT_EQ(got.error().message, c.error) << c.text;
   }
 }
